The flight-action row and its "Are you sure" confirmation belong to two open-panel values, but the tests do not check that they stay away under another one. If the row kept taking presses there, a tap could request a landing the operator never saw offered. Cover closed and other panels, including a switch while the confirmation is open: no height used, no press taken, no command sent.

drawFlightActionButtons is meant to act only while the open-panel value is kPanelLinkQuality (19) or kPanelFlightAction (20). Buttons::frame passes its openPanel to that function along with a local variable, used, which starts at 0 and collects the height the row takes. That height is then dropped, because frame returns void, so a test cannot tell from frame whether the row was laid out or not. The other half of the contract, that the row is absent under any other panel value, is therefore untested.

The case that matters most is leaving the confirmation sideways. The operator presses "Land", the panel becomes 20, and then something else, such as the signal indicator, sets the panel to 17. If the confirmation were still live at that point, a press where "Yes" had been would request a landing with no question on the screen. I want a test that goes through this sequence, rather than one that only starts with the panel closed.

To see the height, I let frame return used. A member next to openPanel would work too, but it would hold state that is meaningful only right after a frame, while a return value belongs to exactly one call. The click helper calls frame as a plain statement and can go on ignoring the result. With openPanel at 17, frame today gives its caller nothing to compare; with the return value it should give 0. With openPanel at 19 it should give a height above 0. I check only that it is positive, since the exact spacing of the row is a layout detail this test should not fix.

The new test runs against the PX4 stand-in and goes through the panel values 0, kPanelSignal and kPanelSensorHealth. For each of them it first opens the "Land" confirmation from the link-quality panel. This also proves that the click positions hit real buttons, so the later silence means something. It then switches the panel, expects a height of 0, and clicks where "Yes" was and where each action button was. The panel value must survive every click, and the "Land" request must still be 0. For the value 17, for instance, openPanel reads 20 after the press on "Land", is set to 17, and has to read 17 after all the clicks.

A zero request flag covers only "Land", so at the end the test steps the rig for 200000 simulated microseconds and compares the number of command lines the stand-in printed with the number from before the first click. That catches a request for any of the actions that gets through within that time. I use the stand-in instead of a bare DroneConnection because only the stand-in shows what really reaches the vehicle. Nothing outside the tests has to change, as the documented behaviour of the row already promises all of this.

@@ -36,11 +36,13 @@
         style.textPadding = kGap;
         style.textStyle.size = 20;
     }
-    void frame(DroneConnection* connection) {
+    // Returns the height that the row took below the top of the screen.
+    f32 frame(DroneConnection* connection) {
         stack->now = simulatedNow;
         f32 used = 0;
         drawFlightActionButtons(&openPanel, &used, ui->screenRect, kRow, &style, connection, stack.get(), ui.get());
         resetInputStates(stack.get(), pointers, 0);
+        return used;
     }
     void click(DroneConnection* connection, Vec2F32 at) {
         pointers[0] = PointerSlot{PointerPressed, at.x, at.y, simulatedNow, at.x, at.y};
@@ -103,6 +105,37 @@
                {"command 176 1 6 0", "command 176 1 16 0", "command 400 0 0 0", "command 400 0 21196 0"});
 }
 
+// With the panel closed or another one open the row is away: it takes no height, and a press where its
+// buttons or "Yes" were does nothing, even when the panel changed while "Are you sure" was open.
+TEST(FlightActionButtons, AnotherPanelHidesTheRowAndItsConfirmation) {
+    Rig rig;
+    startStandIn(&rig, "px4", {}, [&] { return rig.vehicle().autopilotKind == AutopilotPx4; });
+    if (HasFatalFailure()) return;
+    DroneConnection* connection = rig.connection.get();
+    size_t commandsBefore = rig.linesStartingWith("command ").size();
+
+    Buttons buttons;
+    const i32 land = Px4ActionLand;
+    for (u32 panel : {0u, kPanelSignal, kPanelSensorHealth}) {
+        buttons.openPanel = kPanelLinkQuality;
+        EXPECT_GT(buttons.frame(connection), 0.0f);
+        buttons.click(connection, Buttons::action(land, kPx4FlightActions));
+        ASSERT_EQ(buttons.openPanel, kPanelFlightAction);
+
+        buttons.openPanel = panel;
+        EXPECT_EQ(buttons.frame(connection), 0.0f) << "panel " << panel;
+        buttons.click(connection, Buttons::confirm(true));
+        EXPECT_EQ(buttons.openPanel, panel);
+        for (i32 i = 0; i < kPx4FlightActions; i++) {
+            buttons.click(connection, Buttons::action(i, kPx4FlightActions));
+            EXPECT_EQ(buttons.openPanel, panel) << flightActionName(AutopilotPx4, i);
+        }
+        EXPECT_EQ(connection->px4.flightActions[land], 0u) << "panel " << panel;
+    }
+    rig.run(200000);
+    EXPECT_EQ(rig.linesStartingWith("command ").size(), commandsBefore);
+}
+
 // A relay peer takes control right after the operator confirmed "Land": the request waits on no
 // held queue, is dropped after 2 s with a word to the operator and is not sent when the control
 // ends; meanwhile the row names the controlling peer, takes no press, and what the station would
